A peer that turns out not to speak our Kademlia protocol, because identify reports other protocols or it refuses our request's stream, should leave the routing table. Today neither signal removes it, so lookups can keep choosing it. This includes peers entered through add_address().

on_peer_identified() uses the reported protocol list only to decide whether to insert a peer. If our protocol is not in the list, it returns at once and leaves any existing entry in place. Such an entry can exist because add_address() makes a peer routable before any connection, or because the peer served the DHT earlier and has since stopped. on_outbound_stream_failed() has a similar gap: it logs the message and reports the failed request to the core, but ignores error.kind. A kProtocolRefused, which is the peer's own answer that it does not speak the protocol, is therefore treated like a lost connection.

Both places already hold the evidence, and the core exposes its table through routing(), whose remove() returns whether an entry existed. Acting here is better than having on_request_failed() drop peers, because that call receives only the request id and the time, so it cannot tell a refusal from a passing fault. Other stream failures therefore trigger no removal here. In the refusal case I remove the peer before calling on_request_failed(), so that whatever the core does next no longer finds it in the table. The existing kick() then covers both changes.

An empty protocol list needs care. It is more likely missing information than a statement that the peer speaks nothing, so it should not remove anyone. For a peer that is not in the table, remove() returns false, and the identify path stays as quiet as it is now. Removal is not a ban: a later identify report that includes our protocol goes through add_peer() as before. One visible consequence is that addresses known only from the removed entry are probably no longer offered for dials.

Suppose our protocol is "/ipfs/kad/1.0.0" and a peer in the table reports only "/ipfs/id/1.0.0". Today the function returns and the entry stays; with the change the entry goes and kick() runs. With an empty list the entry stays in both cases. A test should pin down both of these, a kProtocolRefused failure that removes the peer, and a kConnectionClosed failure after which this function has not removed it.

@@ -74,7 +74,15 @@
 void Behaviour::on_peer_identified(const PeerId& peer, const std::vector<std::string>& protocols,
                                    const std::vector<Multiaddr>& listen_addrs) {
   const auto& p = core_.settings().protocol;
-  if (std::find(protocols.begin(), protocols.end(), p) == protocols.end()) return;
+  if (std::find(protocols.begin(), protocols.end(), p) == protocols.end()) {
+    // The peer may be in the table from add_address() or from a time when it was a server. An empty
+    // list says nothing about what it speaks, so that removes nobody.
+    if (!protocols.empty() && core_.routing().remove(peer)) {
+      log()->debug("routing: {} removed, it does not speak {}", peer.to_string(), p);
+      kick();
+    }
+    return;
+  }
   bool connected = connected_.count(peer) > 0;
   auto r = core_.add_peer(peer, listen_addrs, connected, Clock::now());
   log()->debug("routing: {} -> {}", peer.to_string(), static_cast<int>(r));
@@ -194,10 +202,14 @@
   kick();
 }
 
-void Behaviour::on_outbound_stream_failed(std::uint64_t token, const PeerId&, const swarm::Error& error) {
+void Behaviour::on_outbound_stream_failed(std::uint64_t token, const PeerId& peer, const swarm::Error& error) {
   // Only a request still pending is reported, so the core hears of each failure once.
   if (pending_.erase(token)) {
     log()->debug("kademlia request {} failed: {}", token, error.message);
+    // A refusal is the peer's own answer that it does not speak our protocol; other failures may
+    // pass. The entry goes first, so that the core no longer finds it when it hears of the failure.
+    if (error.kind == swarm::Errc::kProtocolRefused && core_.routing().remove(peer))
+      log()->debug("routing: {} removed, it refused our protocol", peer.to_string());
     core_.on_request_failed(token, Clock::now());
     kick();
   }
